Reminder translations can only use the speed and its target in the order of the English sentence. Some languages read more naturally with the target first, but a translator who swaps them gets the two figures exchanged without any warning: a practice speed of 54 appears as the goal and 56 as the current speed. Please let a translation say which figure it means by writing `%1$lld` or `%2$lld`, counting from 1 in the English order. Translations that use plain `%lld` must read exactly as they do now, and a placeholder asking for a figure that does not exist should stay visible in the text.

The numbers reach the reminder texts through `filled`, which receives the already translated text and the figures as an initializer list. It searches for the literal `%lld`, replaces each occurrence with the value behind the `number` iterator, and advances that iterator. The link between a placeholder and its figure is therefore purely the order in which placeholders appear in the text. The comment above `messages` states the consequence openly: a translation must keep the numbers in the English order.

That rule is harmless for a text with one figure, but it constrains any text with two. Take the "Accuracy Run" body at a speed of 54, where the numbers are 54 and 56. A translation built like "Reach %lld today? Your practice WPM is %lld." comes out today as "Reach 54 today? Your practice WPM is 56." The sentence is well formed and wrong, and nothing marks it as wrong. The translator's only remedy is to force the sentence back into the English word order.

The usual notation for this is the numbered form `%2$lld`, which translators know from printf-style catalogues. It does nothing at present. The characters `%lld` do not occur in `%2$lld`, because the digit and the dollar sign stand between the percent sign and the letters, so the search passes over it. "Reach %2$lld today? Your practice WPM is %1$lld." is returned unchanged with both markers still in it. Once numbered placeholders are understood, the same text with 54 and 56 gives "Reach 56 today? Your practice WPM is 54."

I want to keep this inside the anonymous namespace. `messages` is called with `qtTextTranslator()` by the notification code and with the default English translator in tests, so its signature and the order of its list should stay as they are. The English texts are also the lookup keys, as the comment at the top of the file explains. Rewriting them with numbers would orphan the existing translations, so the numbered form has to be something a translation may use while the English source stays plain.

One alternative would be to pass the text to a real printf-style function, which handles positional arguments on some platforms. I reject that because the text comes from a catalogue, and a translation with a wrong conversion or one placeholder too many would then lead to undefined behaviour. The present code deliberately treats the placeholder as text only, and I keep that property. `std::format` is no better, since it uses a different placeholder syntax from the texts already translated.

Recognising two spellings makes the single `find` call insufficient, so I move the search into a helper, `nextPlaceholder`. It walks from one percent sign to the next and returns the start, the length and, for the numbered form, the zero-based position of the number. The result is a `std::optional`, which is empty when no placeholder is left. `filled` then keeps its shape: copy the text before the placeholder, append the figure, and continue behind it. The helper needs `<optional>`, and I include `<cstddef>` and `<initializer_list>` as well, because the code uses `size_t` and `std::initializer_list` directly.

A percent sign that starts neither spelling must be skipped without hiding a placeholder right behind it. For this reason the helper resumes one character after a failed percent sign, not after a longer stretch. In "100%%lld" the first percent sign fails and the second one matches, which is also where the present `find` matches. Plain placeholders are thus found at the same positions as before.

The number is limited to a single digit from 1 to 9. No reminder needs more than two figures, so parsing longer numbers would only bring in overflow handling for no benefit. `%0$lld` and `%12$lld` are not recognised and remain in the text as they do today. When the percent sign is the last character, there is no digit to read, so the helper uses a null character there. The range check then fails before `substr(2)` is evaluated, which matters because `substr` throws when its start lies beyond the end of the view.

The existing tolerance for mismatched translations should cover the new form too. Today a plain placeholder with no number left stays in the text, and surplus numbers are ignored. With one figure, `%2$lld` asks for a number that does not exist, so I leave it in the text in its own spelling, copied from the source view. Showing the marker is ugly, but it is easier to trace than a guessed figure. Repeating `%1$lld` simply prints the same figure twice, which the plain form cannot express.

Mixing both spellings in one text needs a defined answer. I let a numbered placeholder pick its figure without touching the counter for plain ones. "%2$lld, %lld" with 54 and 56 therefore gives "56, 54", because the plain placeholder still takes the first number. Letting numbered placeholders advance the counter would make the meaning of a plain one depend on its neighbours, which is harder to explain to a translator. The counter can run past the end of the list when there are too many plain placeholders; the comparison with `numbers.size()` handles that in the same way as an excessive number.

Several comments would become false or incomplete with this. The remark that a translation must keep exactly one spelling has to go, the description of `filled` has to cover both forms, and the comment above `messages` must now say that plain placeholders follow the English order while numbered ones are free. I also add a sentence to the description at the top of the file, since translators' questions probably lead there first.

A test can pin this down through `messages` with a small translator lambda that returns a reordered text for the "Accuracy Run" body and the key for everything else. At a speed of 54 it should expect 56 before 54. Further cases worth having are a one-figure text that uses `%2$lld` and keeps it, a repeated `%1$lld`, and a mixed text. The expectations for plain English texts should hold unchanged, including the one at `INT64_MAX`. Whether the catalogue tools themselves object to a translation whose placeholders are spelled differently from the English text still has to be checked.

@@ -3,35 +3,72 @@
  * through the translator with its placeholders still in it, and only then are the numbers put in,
  * so the lookup key stays the same whatever the figures are. Targets above the current figure are
  * computed with a capped addition. The list is made afresh on each call and nothing is kept
- * between calls.
+ * between calls. The English texts take their figures in order; a translation that needs another
+ * order can number its placeholders.
  */
 #include "app/practice/model/ReminderCatalog.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace keystrel::ReminderCatalog {
 
 namespace {
 
-// Fills each "%lld" of the text with the next number, in order.
+// A spot in a text that a number is put into.
+struct Placeholder {
+    size_t at = 0;
+    size_t length = 0;
+    // Which number is asked for, counted from 0; empty for a plain "%lld".
+    std::optional<size_t> position;
+};
+
+// The first placeholder at or behind `from`: a plain "%lld", or a numbered one such as "%2$lld",
+// whose digit counts the numbers from 1. Placeholders are only searched for as text and never reach
+// a printf-style function, so a translation has to keep exactly one of these two spellings.
+std::optional<Placeholder> nextPlaceholder(std::string_view text, size_t from) {
+    constexpr std::string_view plain = "%lld";
+    constexpr std::string_view numberedTail = "$lld";
+    // A percent sign that starts no placeholder is ordinary text, and the search goes on with the
+    // character behind it.
+    for (auto at = text.find('%', from); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const auto rest = text.substr(at);
+        if (rest.starts_with(plain)) {
+            return Placeholder{at, plain.size(), std::nullopt};
+        }
+        // One digit is plenty, as no message has more than two numbers.
+        const char digit = rest.size() > 1 ? rest[1] : '\0';
+        if (digit >= '1' && digit <= '9' && rest.substr(2).starts_with(numberedTail)) {
+            return Placeholder{at, 2 + numberedTail.size(), static_cast<size_t>(digit - '1')};
+        }
+    }
+    return std::nullopt;
+}
+
+// Fills each plain "%lld" of the text with the next number, in order, and each numbered placeholder
+// with the number it names: with 54 and 56, "%2$lld after %1$lld" becomes "56 after 54".
 std::string filled(std::string_view text, std::initializer_list<int64_t> numbers) {
-    // The placeholder is only searched for as text and never reaches a printf-style function, so a
-    // translation has to keep exactly this spelling for its number to appear.
-    constexpr std::string_view placeholder = "%lld";
     std::string result;
-    auto number = numbers.begin();
+    // The position of the number that the next plain placeholder takes.
+    size_t next = 0;
     size_t from = 0;
     // The search resumes behind the placeholder just replaced, so inserted digits are not scanned
     // again. With 54 and 55, "Practice WPM: %lld. Today's soft target: %lld." becomes "Practice
     // WPM: 54. Today's soft target: 55."
-    for (auto at = text.find(placeholder); at != std::string_view::npos; at = text.find(placeholder, from)) {
-        result.append(text.substr(from, at - from));
-        // A placeholder with no number left stays in the text as it is, and numbers without a
-        // placeholder are ignored, so a translation with a different count of placeholders still
+    for (auto found = nextPlaceholder(text, from); found; found = nextPlaceholder(text, from)) {
+        result.append(text.substr(from, found->at - from));
+        // A numbered placeholder does not use up a number, so the plain ones keep their own order
+        // in a text that mixes both.
+        const size_t position = found->position ? *found->position : next++;
+        // A placeholder whose number does not exist stays in the text as it is, and numbers without
+        // a placeholder are ignored, so a translation with a different count of placeholders still
         // gives a text.
-        result.append(number != numbers.end() ? std::to_string(*number++) : std::string(placeholder));
-        from = at + placeholder.size();
+        result.append(position < numbers.size() ? std::to_string(numbers.begin()[position])
+                                                : std::string(text.substr(found->at, found->length)));
+        from = found->at + found->length;
     }
     // Appends what follows the last placeholder, or the whole text when it has none.
     result.append(text.substr(from));
@@ -49,9 +86,11 @@
 
 } // namespace
 
-// The numbers are matched to placeholders by position, so a translation must keep them in the
-// English order: for a speed of 54 the "Accuracy Run" body receives 54 first and the target 56
-// second. The general messages are in the list whatever the speed is, zero included.
+// The numbers are matched to plain placeholders by position, in the English order: for a speed of 54
+// the "Accuracy Run" body receives 54 first and the target 56 second. A translation that names the
+// target first writes "%2$lld" for it and "%1$lld" for the speed. The English texts stay plain, as
+// they are the lookup keys. The general messages are in the list whatever the speed is, zero
+// included.
 std::vector<Message> messages(int64_t speed, int64_t streak, const TextTranslator& translate) {
     std::vector<Message> list{
         {translate("Reminders", "Typing Boost"),
